When several processes share one socket, the process lookup settles on the first holder it meets. If that holder's exe link cannot be read, for example because the process is just exiting, the whole lookup fails, although another process with a readable link holds the same socket. Process rules then lose a program that could have been named. The lookup should give the path of the first holder whose link is readable. If no holder's link is readable, it should report the first holder's failure, with the system error that really belongs to that failure, including an overlong link target.

The lookup goes from a socket inode to a process and from that process to a path, and it treats these as two separate questions. OwnerOfInode walks /proc, stops at the first process with a descriptor that reads as the wanted socket, and returns that pid as a string. FindProcessName then reads /proc/<pid>/exe once. If that read fails, there is nothing to fall back on, because the scan has already ended and the other holders were never considered.

That is a real gap, because sharing a socket is ordinary on Linux. A server that forks workers, or a parent that passes a descriptor to a child, leaves the same inode open in more than one process. The present comment acknowledges this when it says that the first holder found wins. The comment at the top of the file also admits that a process can exit between the steps. Taken together, a holder that is going away hides one that is perfectly healthy.

Take inode 48213, held by pid 900 and pid 905, where /proc lists 900 first. Suppose 900 is exiting and its exe link fails with ENOENT, while the link of 905 reads /usr/sbin/server. Under the present lines pid becomes "900", the outer loop ends, ReadLink on /proc/900/exe gives nullopt, and the caller gets a system error for ENOENT. With the new lines the ENOENT of 900 is remembered, the scan reaches 905, and the result is an Owner with the path /usr/sbin/server.

The second weakness is in how that error is built. ReadLink reports every failure as nullopt, and FindProcessName reads errno afterwards. For a target that fills the 4096-byte buffer, readlink has succeeded, so errno says nothing about the problem. It may still hold EACCES from an earlier attempt to open another user's descriptor directory, or it may be 0, in which case the fallback claims ENOENT. In both cases the caller is told something untrue.

I therefore want ReadLink to return the error number together with the failure. A std::expected<std::string, int> does this well: a negative return captures errno immediately, and a full buffer becomes ENAMETOOLONG. The project's own Result is already built on std::expected, so the type is not foreign here. The descriptor comparison in the scan, which tests the link and then dereferences it, reads the same with either type. Capturing the value at once also matters because the scan now carries on after a failure, and later system calls would overwrite errno.

The main decision is where the exe link should be read. One way is to let the scan collect all the holding pids and have FindProcessName try them in turn. That would make every successful lookup walk the whole of /proc, even though the first holder is usually good enough, and it would widen the gap between finding a holder and reading its link. Another way is to repeat the whole scan after a failure, but that could meet the same dying process again and would need an arbitrary retry limit.

Reading the link inside the scan, as soon as a holder is found, avoids both problems. When the first holder is readable, the scan stops exactly where it stops today and gives the same path. When it is not, the scan simply goes on from where it is. The function then answers the question that its caller really has, which is the program and not the pid, so I rename it ProgramOfInode and let it return a Result with the path.

Success now returns from the middle of two nested loops, with both directory streams open. The present code relies on falling out of the loops to reach its two closedir calls, and I do not want to copy those calls in front of an early return. A unique_ptr with a small deleter closes each stream on every way out, including the continue after an unreadable directory, where it holds nothing. I use a deleter struct because it is simple and adds no size to the pointer.

If every holder fails, I keep the error of the first one. That is the process that the present code would have chosen, so a socket with a single holder whose link fails with ENOENT still ends in an ENOENT error with the same "readlink exe" prefix. Reporting the last failure would make the result depend on how many other processes share the socket, and joining all the failures would change the error text for little benefit. An optional<int> that is set only once is enough.

The "process not found" cases have to stay apart from this. If /proc cannot be opened, or the scan finds no holder at all, ProgramOfInode returns ErrNotFound, which is what the caller produces today from a missing pid. FindProcessName only has to pass the error on. The Uid still comes from the socket table row, whichever holder supplies the path, because it describes the socket and not the process that was picked.

There is a cost in the failing case. When a holder's link cannot be read, the scan continues over the rest of /proc, where it used to stop. I accept that, since it happens only where the lookup would otherwise fail, and finding another holder is the purpose of going on. After a holder fails, its remaining descriptors are skipped by the existing break, because another descriptor of the same process would lead to the same exe link.

For tests, the existing checks already cover an invalid network name, a port that nobody uses, and a TCP connection looked up by port, and all of them should keep their results. A useful addition would be a socket shared with a forked child, which should give the same path as before the fork. The exact race with an exiting holder is hard to stage reliably, so I would not build a timing-dependent test for it. What review should check closely is that the first failure is kept, that a later readable holder overrides it, and that no holder at all still means ErrNotFound.

@@ -1,16 +1,19 @@
 /*
  * Finds the program behind a local endpoint in three steps: the kernel's socket table gives the
- * inode and user ID, a scan of the descriptors under /proc gives the process holding that inode,
- * and that process's exe link gives the path. A miss in the first two steps ends as "process not
- * found", while a failed exe link carries a system error. The steps read live state one after
- * another, so a process can exit between them.
+ * inode and user ID, a scan of the descriptors under /proc gives the processes holding that inode,
+ * and the first holder with a readable exe link gives the path. A miss in the first two steps ends
+ * as "process not found"; when no holder's exe link can be read, the result carries the system
+ * error of the first holder. The steps read live state one after another, so a process can exit
+ * between them.
  */
 #include <dirent.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,12 +32,14 @@
   return s.str();
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// The target of a symbolic link, or the errno value that tells why it cannot be read.
+std::expected<std::string, int> ReadLink(const std::string& path) {
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::unexpected(errno);
   // readlink cuts a long target without an error, so a completely filled buffer counts as a
-  // failure.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  // failure. errno says nothing about it.
+  if (static_cast<size_t>(n) >= sizeof buf) return std::unexpected(ENAMETOOLONG);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -45,34 +50,41 @@
   return true;
 }
 
-// The process holding a descriptor of the socket inode.
-std::optional<std::string> OwnerOfInode(uint64_t inode) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The program path of the first process that holds a descriptor of the socket inode and whose exe
+// link can be read. Without any holder the error is ErrNotFound; when the link of every holder
+// fails, it is the system error of the first one.
+common::Result<std::string> ProgramOfInode(uint64_t inode) {
   const std::string want = fmt::format("socket:[{}]", inode);
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
-  std::optional<std::string> pid;
-  while (!pid) {
-    dirent* e = ::readdir(proc);
-    if (!e) break;
+  const DirPtr proc(::opendir("/proc"));
+  if (!proc) return common::Fail(ErrNotFound);
+  std::optional<int> failure;  // errno value of the first holder's exe link
+  while (const dirent* e = ::readdir(proc.get())) {
     if (!Numeric(e->d_name)) continue;
     const std::string fd_dir = fmt::format("/proc/{}/fd", e->d_name);
-    DIR* fds = ::opendir(fd_dir.c_str());
+    const DirPtr fds(::opendir(fd_dir.c_str()));
     // Another user's descriptors may be unreadable; that process is skipped and the scan goes on.
     if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
+    while (const dirent* f = ::readdir(fds.get())) {
       if (!Numeric(f->d_name)) continue;
       auto link = ReadLink(fd_dir + "/" + f->d_name);
       if (link && *link == want) {
-        // The first holder found wins when several processes share the socket; setting `pid` also
-        // ends the outer loop.
-        pid = e->d_name;
+        // Several processes can share the socket, and the first one with a readable exe link wins.
+        // A holder that is exiting may have lost its link already, so a failure only ends the search
+        // in this process and the outer loop goes on to the next holder.
+        auto exe = ReadLink(fmt::format("/proc/{}/exe", e->d_name));
+        if (exe) return *std::move(exe);
+        if (!failure) failure = exe.error();
         break;
       }
     }
-    ::closedir(fds);
   }
-  ::closedir(proc);
-  return pid;
+  if (failure) return common::Fail(common::FromErrorCode(*failure, "readlink exe"));
+  return common::Fail(ErrNotFound);
 }
 
 }  // namespace
@@ -99,10 +111,8 @@
     if (row) break;
   }
   if (!row || row->Inode == 0) return common::Fail(ErrNotFound);
-  auto pid = OwnerOfInode(row->Inode);
-  if (!pid) return common::Fail(ErrNotFound);
-  auto exe = ReadLink(fmt::format("/proc/{}/exe", *pid));
-  if (!exe) return common::Fail(common::FromErrorCode(errno ? errno : ENOENT, "readlink exe"));
+  auto exe = ProgramOfInode(row->Inode);
+  if (!exe) return common::Fail(exe.error());
   return Owner{row->Uid, *exe};
 }
 
